The `call` built-in refuses an integer argument where the function declares a Float parameter, even for a value as plain as 3. Template authors then have to write or compute a float just to satisfy the type check. Let `call` accept an integer there and hand the function a float of the same value, including for the repeated arguments of a variadic function. An integer outside -2^53 to 2^53 should still be refused, with a message that gives the number and says why, rather than risk silent rounding. Other argument checks and their messages stay as they are.

The argument loop in `call` takes the declared `ParamType` for each position, lets `ParamType::Any` through, refuses nil, and then compares `TypeName` of the argument with `ParamTypeName` of the parameter as text. The comment there says it outright: types are matched by name and nothing is converted. An Int and a Float have different type names, so an Int can never satisfy a Float parameter. The check does exactly what it was written to do, but the rule is stricter than it needs to be for this one pair.

Take a function with a single Float parameter and the argument `Value::Integer(3)`. Today the loop finds that the two names differ and returns an error of the form "arg 0: value has type int; should be float64", assuming those are the spellings the two name functions give. With the new rule the function receives `Value::Floating(3.0)` and runs. The conversion has to happen here and not inside the function, because `AsFloat` simply reads the float member of the union. A function that declares Float is entitled to call it without looking at the kind first.

The obvious shortcut is to relax the comparison and let an Int pass through untouched. That would be wrong for the same reason: the function would read the integer's bits as a double. The value itself must be replaced. `argv` is already a separate vector built from `args`, and `f.call` receives `argv`, so I can store the converted value there without touching the caller's `args`. That matters a little because `exec.cpp` passes its own vector to `CallBuiltin` by non-const reference.

Not every `int64_t` has an exact double. From -2^53 to 2^53 every integer does, and past either end some get rounded. The integer 9007199254740993, which is 2^53 + 1, would arrive as 9007199254740992 without anyone noticing. I refuse anything outside that range, both ends of which are still accepted. This also refuses some larger values that happen to be exact, such as 2^60, but a plain range is easier to explain than a rule that depends on the low bits. It also avoids casting a double back to `int64_t` to test for equality, which is undefined when the double has rounded up to 2^63.

Those large integers fail today as well, but with the type message. Keeping that message would be misleading once small integers are accepted, so they get their own text: "arg 0: integer 9007199254740993 is outside the exact range of", followed by the parameter's type name. The texts for nil and for other mismatches stay the same, including the "arg N: " prefix. I don't want the opposite direction, from Float to Int, because a fraction would have to be dropped or refused, and an author who passes a float to an integer parameter may well have made a mistake.

With this third outcome the loop body would get crowded, so I move the check of one argument into a helper, `prepareArg`, which returns either the value to pass or an error without the position. `call` then adds the position in a single place. The order of the tests is preserved: Any comes first, so nil is still accepted there and an Int given to an Any parameter stays an Int. Nil comes next, so a nil given to a Float parameter is refused as before. The parameter is still chosen by the same expression, so an argument beyond the declared ones uses the last parameter and is converted under the same rule.

Two comments need attention. The one saying that nothing is converted becomes false, so its remaining point, that both name functions must spell a type alike, moves to the helper. The overview at the top of the file should mention the conversion, since it describes the built-ins as checking kinds.

A test should call a function with a Float parameter and check that the argument arrives with `Kind::Float` and value 3.0, then do the same for a variadic tail. It should pin 2^53 and -2^53 as accepted and the next integer beyond each as refused. It should also check that a Float given to an Int parameter is still an error, and that an Any parameter still receives an Int unchanged.

@@ -4,7 +4,8 @@
  * either a Value or an Error describing the mismatch. The three escaping built-ins work in two
  * stages: EvalArgs joins the arguments into one text, then the matching escaper rewrites it.
  * Having enough arguments is largely the caller's duty, since helpers read args[0], and the
- * ordering comparisons args[1], without looking at the size first.
+ * ordering comparisons args[1], without looking at the size first. Besides checking, call also
+ * converts: an Int given for a Float parameter reaches the function as a Float.
  */
 #include "template/funcs.h"
 
@@ -143,6 +144,30 @@
     return Value::List(std::vector<Value>(items.begin() + idx[0], items.begin() + idx[1]), item.AsList().elem);
 }
 
+// Every integer from -2^53 to 2^53 is exact as a Float; past either end some would be rounded.
+constexpr int64_t kMaxExactInt = int64_t{1} << 53;
+
+// Checks one argument of call against its declared type and gives back the value to pass on. The
+// errors leave out the argument's position, which call adds. Types are matched by name, so
+// ParamTypeName and TypeName must spell the same type alike.
+Result<Value> prepareArg(const Value& arg, ParamType t) {
+    // This comes before the nil test, so a parameter of type Any accepts nil as well.
+    if (t == ParamType::Any) return arg;
+    const std::string want = ParamTypeName(t);
+    if (!arg.IsValid()) return Error("value is nil; should be of type " + want);
+    // The only conversion: 3 is passed as 3.0. A Float is never turned into an Int, since that
+    // could lose a fraction.
+    if (t == ParamType::Float && arg.GetKind() == Kind::Int) {
+        const int64_t x = arg.AsInt();
+        if (x < -kMaxExactInt || x > kMaxExactInt)
+            return Error("integer " + std::to_string(x) + " is outside the exact range of " + want);
+        return Value::Floating(static_cast<double>(x));
+    }
+    const std::string have = arg.TypeName();
+    if (have != want) return Error("value has type " + have + "; should be " + want);
+    return arg;
+}
+
 // Checks the argument count and types against the function's declared parameters before running
 // it; name is used in messages only.
 Result<Value> call(const std::vector<Value>& args, const std::string& name) {
@@ -164,20 +189,15 @@
                      std::to_string(numIn));
     }
     // Drops the function itself, so argument numbers in the messages below count from 0 at its
-    // first real argument.
+    // first real argument. Converted arguments are stored in this copy, so args keeps the values
+    // the caller gave.
     std::vector<Value> argv(args.begin() + 1, args.end());
     for (size_t i = 0; i < argv.size(); i++) {
         // Arguments beyond the declared ones are checked against the last parameter. With
         // parameters String and Int, variadic, arguments 1, 2 and 3 must each be Int.
-        ParamType t = i < numIn ? f.params[i] : f.params.back();
-        // This comes before the nil test, so a parameter of type Any accepts nil as well.
-        if (t == ParamType::Any) continue;
-        const char* want = ParamTypeName(t);
-        if (!argv[i].IsValid()) return Error("arg " + std::to_string(i) + ": value is nil; should be of type " + want);
-        std::string have = argv[i].TypeName();
-        // Types are matched by name and nothing is converted, so ParamTypeName and TypeName must
-        // spell the same type alike.
-        if (have != want) return Error("arg " + std::to_string(i) + ": value has type " + have + "; should be " + want);
+        auto prepared = prepareArg(argv[i], i < numIn ? f.params[i] : f.params.back());
+        if (!prepared) return Error("arg " + std::to_string(i) + ": " + prepared.error().Text());
+        argv[i] = std::move(*prepared);
     }
     return f.call(argv);
 }
